When the asset behind a url can't be found, ConvertAssetUrlToUiName ignores UI_NAME::WITHOUT_SUFFIX, so a caller asking for a bare name still gets "Oak.jpg (Lib) 2". The flag should also apply to the name taken from the query.

The suffix should be that of the asset's own name in both cases. Today a dot in a category name can be mistaken for its start, which cuts or splits the path, and a version can land in the middle of a shortened name such as "Oak.v2". A name whose only dot is its first character should count as having no suffix.

The function has two ways to produce its text. For an asset that is found, it assembles category path, name, version and scheme, and it honours WITHOUT_SUFFIX by cutting the text at its last dot. For an asset that isn't found, it returns MakeNameFromQuery(url, flags). That function receives the flags but checks only QUERY_NAME, so WITHOUT_SUFFIX is silently dropped there.

A url with the query "name=Oak.jpg&db=Lib&version=2" shows the gap. If its asset is missing, the present code gives "Oak.jpg (Lib) 2" with or without WITHOUT_SUFFIX. With the flag set I want "Oak (Lib) 2", and with QUERY_NAME set as well I want just "Oak". Without the flag the text must stay "Oak.jpg (Lib) 2". The asset handler passes its flags straight to this function, so whoever sets the flag there gets a different kind of name depending on whether the asset happens to be present.

The quick solution would be to repeat the resize at rfind('.') inside MakeNameFromQuery. I don't want to copy that expression, because it is already unreliable where it stands. In the found case it runs on text that has the category path in front, so the last dot of the whole text need not belong to the asset's name. Take an asset "Oak" in a category "Trees v1.2": the text is "Trees v1.2/Oak", and WITHOUT_SUFFIX reduces it to "Trees v1", which loses the asset altogether.

InsertVersion has the same weakness, because it also searches the combined text for the last dot. For that asset, with VERSION, no tag and no query, it yields "Trees v1 (Latest).2/Oak". It goes wrong after a cut too. "Oak.v2.jpg" with WITHOUT_SUFFIX becomes "Oak.v2", and the second search then finds the remaining dot and produces "Oak (Latest).v2". The comment beside the cut promises that the version lands at the end, which holds only when the shortened text has no other dot.

The common cause is that the suffix is looked for again in a string that has already been changed. So I determine it once, from the bare name, before anything is put around it. A small struct, UiText, holds stem and suffix separately, and SplitName fills it and leaves the suffix empty if the flag asks for that. The category path and the scheme go in front of the stem, the version goes behind it, and Join puts the two parts together last. "Trees v1.2/Oak" then stays whole, with " (Latest)" after "Oak", and the shortened "Oak.v2.jpg" becomes "Oak.v2 (Latest)".

I considered limiting the search to what follows the last slash instead. That would protect the category path, but it would not help the version after a cut, and it would misread an asset name that itself contains a slash. Keeping the parts separate avoids both problems, and MakeNameFromQuery can use the same function, so a suffix means the same thing for present and missing assets.

A name that starts with its only dot needs a decision. Cutting ".config" at position 0 leaves nothing, and for a missing asset the result would be just " (Lib) 2". Url::GetSuffix already treats a name that begins with the dot as having no suffix, so SplitName follows that rule. As a consequence, VERSION now gives ".config (Latest)" where the present code gives " (Latest).config". That is a visible difference, but the new text is the one people can read. If the query has no name, the whole url is still returned untouched even with WITHOUT_SUFFIX, since it is not an asset name.

InsertVersion no longer needs to know where the version goes, so it becomes GetVersionText and only returns the text. The wording stays as it is: the tag alone in parentheses for a url with a query, "Latest: " before the tag otherwise, " (Latest)" with neither tag nor query, and nothing for a query without a tag. I also keep reading the category path before the version tag, so that if both would fail, the same error comes back as today.

With both cuts gone, std::min has no use left here, so the include of algorithm can go and string takes its place, since the new struct holds std::string. The comment at the top should also say that WITHOUT_SUFFIX applies to the name from the query. The signature and the flags stay the same, so both the asset handler and the fuzz target keep compiling as they are.

Tests should pin the missing asset with WITHOUT_SUFFIX, with and without QUERY_NAME, and once without the flag to show that "Oak.jpg (Lib) 2" is kept. For found assets I would check a dotted category with WITHOUT_SUFFIX and with VERSION, "Oak.v2.jpg" with both flags, and ".config" with each. The ordinary "Oak.jpg" with VERSION must still give "Oak (Latest).jpg" after its path, because that is the case most callers probably depend on.

@@ -4,7 +4,7 @@
  * preferences repository by default, and prefers the version that is present now. It then puts
  * together the name, the category path, the suffix and the version as the flags ask, led by the
  * assetdb scheme unless PLAIN is set. If no asset is found, the name, db and version in the url's
- * query are used instead.
+ * query are used instead; WITHOUT_SUFFIX counts for that name too.
  */
 #include "asset_scheme/ui_name.h"
 
@@ -12,7 +12,7 @@
 #include "asset_scheme/url_parts.h"
 #include "category_asset/category_chain.h"
 
-#include <algorithm>
+#include <string>
 
 namespace talvo {
 
@@ -23,6 +23,23 @@
     if (!HasFlag(flags, UI_NAME::ID)) name = TRY(asset->GetMetaString(InternedId(OBJECT_BASE_NAME), LanguageRef(), String()));
     // The id stands in when the ID flag is set or the name is empty.
     return std::string(name.IsPopulated() ? name.GetView() : asset->GetIdAndVersion().first.GetView());
+}
+
+/// A name in two parts, so that a dot in what is put around the stem is never taken for the suffix.
+struct UiText {
+    std::string stem;
+    std::string suffix;  ///< with its dot; empty if there is none or it isn't wanted
+
+    std::string Join() const { return stem + suffix; }
+};
+
+/// @param name that of the asset alone, without categories.
+UiText SplitName(const std::string& name, UI_NAME flags) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the front begins no suffix: ".config" stays whole.
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    const Bool isWanted = !HasFlag(flags, UI_NAME::WITHOUT_SUFFIX);
+    return {name.substr(0, dot), isWanted ? name.substr(dot) : std::string()};
 }
 
 /// "Plants/Trees/", empty for an asset that stands in no category.
@@ -37,19 +54,12 @@
     return path;
 }
 
-Result<void> InsertVersion(std::string& text, const AssetDescription& asset, Bool hasQuery) {
+/// What goes behind the stem of the name; empty for a url with a query if the version has no tag.
+Result<std::string> GetVersionText(const AssetDescription& asset, Bool hasQuery) {
     const Opt<String> tag = TRY(asset->GetMetaData().Get<String>(InternedId(ASSETMETADATA::VERSIONTAG)));
-    std::string version;
-    if (tag && tag->IsPopulated()) {
-        // A url with a query shows the tag alone, without "Latest".
-        version = (hasQuery ? " (" : " (Latest: ") + std::string(tag->GetView()) + ")";
-    } else if (!hasQuery) {
-        version = " (Latest)";
-    }
-    // If there is no '.', rfind yields npos and the text is appended at the end. Example:
-    // "Oak.jpg" becomes "Oak (Latest).jpg".
-    text.insert(std::min(text.rfind('.'), text.size()), version);
-    return OK;
+    // A url with a query shows the tag alone, without "Latest".
+    if (tag && tag->IsPopulated()) return (hasQuery ? " (" : " (Latest: ") + std::string(tag->GetView()) + ")";
+    return std::string(hasQuery ? "" : " (Latest)");
 }
 
 /// A value that people read: of these only "&" and "=" are masked.
@@ -66,9 +76,11 @@
 /// Of an asset that isn't there the url itself may still tell what it was called.
 Result<String> MakeNameFromQuery(const Url& url, UI_NAME flags) {
     const std::string query = GetUrlQuery(url);
-    std::string text = GetQueryText(query, "name");
-    // With no name in the query, the whole url is shown.
-    if (text.empty()) return url.ToString();
+    const std::string name = GetQueryText(query, "name");
+    // With no name in the query, the whole url is shown, whatever the flags say.
+    if (name.empty()) return url.ToString();
+    // Example: "Oak.jpg" becomes "Oak" if WITHOUT_SUFFIX is set.
+    std::string text = SplitName(name, flags).Join();
     if (HasFlag(flags, UI_NAME::QUERY_NAME)) return String(text);
     const std::string repository = GetQueryText(query, "db");
     const std::string version = GetQueryText(query, "version");
@@ -104,17 +116,16 @@
         // there is one.
         const AssetDescription present = TRY(repository->FindLatestAsset(Id(), aid, version, ASSET_FIND_MODE::NONE));
         if (present) asset = present;
-        const Bool isPlain = HasFlag(flags, UI_NAME::PLAIN);
-        std::string text = TRY(GetName(asset, flags));
-        if (!isPlain) {
+        const std::string name = TRY(GetName(asset, flags));
+        // The name is split before anything is put around it: categories may have dots of their own.
+        UiText text = SplitName(name, flags);
+        if (!HasFlag(flags, UI_NAME::PLAIN)) {
             const std::string path = TRY(GetCategoryPath(asset, repository));
-            text.insert(0, path);
+            text.stem.insert(0, std::string(URLSCHEME_ASSETDATABASE.GetView()) + ":///" + path);
         }
-        // The suffix is cut before the version goes in, so the version then lands at the end.
-        if (HasFlag(flags, UI_NAME::WITHOUT_SUFFIX)) text.resize(std::min(text.rfind('.'), text.size()));
-        if (HasFlag(flags, UI_NAME::VERSION)) TRY(InsertVersion(text, asset, !GetUrlQuery(url).empty()));
-        if (!isPlain) text.insert(0, std::string(URLSCHEME_ASSETDATABASE.GetView()) + ":///");
-        return String(text);
+        // Example: "Oak.jpg" becomes "Oak (Latest).jpg", or "Oak (Latest)" without the suffix.
+        if (HasFlag(flags, UI_NAME::VERSION)) text.stem += TRY(GetVersionText(asset, !GetUrlQuery(url).empty()));
+        return String(text.Join());
     });
 }
 
